The round trip tests spell out the same export-then-import call and the same import options by hand, so the property under test is hard to see. The drop-frame test nests its rates and formats in loops, so a wrong marker count in one combination hides the rest. A failed name check in the subtitle test does not say which format it was, and the comment about cue text sits above the zero-rate test.

State the repeated round trip once, report each drop-frame rate and format as its own named test, and fix the subtitle report and comment. Keep every existing check.

The property these tests pin down is that an import of an export gives back the markers. Today that property is written as a nested call, `ImportMarkers(ExportMarkers(markers, format), format)`, with small variations: sometimes an `options` argument follows, and sometimes an explicit `{}` is passed to the export. The format has to be given twice in each of these calls, and nothing but care keeps the two the same. I want one function that takes the format once, so that a test cannot export as one format and read as another by accident.

The import options have a similar repetition. To name a rate, the general test, the zero-rate test and the drop-frame test each declare an `ImportOptions` and then assign its `rate` on the next line. A small function that returns options for a given rate turns this into an expression. It can then stand directly in the call, or initialise a `const` local where the options are used more than once, as in the zero-rate test.

The drop-frame test is the place where the shape of the code costs something real. It loops over two rates, inside that over two formats, and inside that builds markers, chooses options, and checks sizes and times. The size check is an `ASSERT_EQ`, which returns from the test function. If the EDL at 30000/1001 came back with one marker too few, the CSV at that rate and both formats at 60000/1001 would not run at all, and the result would say nothing about them.

I turn those four combinations into a parameterised test, because the general round trip in this file already works that way: a struct for the case, a constant array, `ValuesIn`, and a name made from the parameter. Each combination then becomes a test of its own, so the fatal size check ends only its own combination. The generated name carries the format and the rate numerator, which is the information that `SCOPED_TRACE` supplies today, so the trace is no longer needed there.

I considered `::testing::Combine` over a list of rates and a list of formats. It would save two rows, but the parameter would be a tuple that has to be unpacked with `std::get`, and the rule for the import rate would still need a conditional in the body. With an explicit row, the import rate is simply a third field. Four rows are short enough to read at a glance, and a future exception for one format would fit in the same way.

That third field replaces the expression `rate.numerator == 30000 ? Rate{} : rate`. The rows at 30000/1001 hold an empty `Rate`, so the import has to recognise drop-frame from the text. The rows at 60000/1001 name that rate. The comment that explains the difference moves to the array, since that is where the difference now is. The options passed to the import are equal to those of today in all four combinations.

Take the marker at frame 1800 and the rate 30000/1001. There are 254016000000 ticks in a second, so `frame` is 8475667200 ticks, the start is 15256200960000 and the three-frame duration is 25427001600. The present lines export this as an EDL and import it with an unknown rate, and they expect exactly those two numbers back. The new lines compute the same numbers and call the same two functions with the same arguments, but the case now runs as `edl_30000`.

At 60000/1001, `frame` is 4237833600 ticks, so the same frame count gives a start of 7628100480000. The present code passes options that hold this rate, and the `csv_60000` row does so as well. Both divisions are exact, so there is no rounding in the expected values. I keep `EXPECT_EQ` for these times and do not share a comparison with the general test, which uses `EXPECT_NEAR` with a precision for each format. A shared helper with a tolerance would blur the claim that drop-frame is exact to the frame.

In the subtitle test, the size check adds `FormatName(format)` to its message, but the two name checks after it do not. If `back[0].name` were wrong, the message would leave open whether WebVTT or SRT produced it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the extra message on the size check becomes redundant. The two markers do not depend on the format, so I build them once before the loop, and the call inside it becomes short.

I leave that test as a loop over the two formats. A wrong size for WebVTT would still stop it before SRT, as it does now, but the test is small and has only two cases. A second parameter struct there would add more structure than it removes. The gain from separate tests is larger in the drop-frame case, where four combinations of eight markers are involved.

The comment "A cue's text ends at its first empty line." stands directly above the comment of the zero-rate test, which has no cues in it. It fits the subtitle test: a cue without a name would probably start with an empty line, which explains why the comment text comes back as the name. I move it there with its wording unchanged, and the zero-rate test keeps the two lines that describe it.

Three of the calls involved pass `{}` explicitly for options that have defaults in the declarations of `ExportMarkers` and `ImportMarkers`. Leaving those arguments out gives the same value, so the zero-rate test still exports with default options and still reads back at 25 frames per second. The new round trip function takes its import options with the same default, so the OTIO and JSON test can call it with only the markers and the format. The JSON text without a usable rate stays as it is, because its literal content is the point of that test.

One thing is noticeable from outside. The drop-frame test leaves the `RoundTripWhole` suite and appears as four parameterised tests in a suite of its own, so a filter that names the old test has to be adjusted. No new assertion is needed, since the existing ones already state the behaviour. What has to be checked is that both rates, both formats, all eight frame counts and the start and duration checks are still there, and they are.

@@ -41,15 +41,25 @@
             MakeMarker("Late", 3 * 3600 * kTicksPerSecond + 24 * kFrame25, 30 * kTicksPerSecond, "", "Speech")};
 }
 
+// The options of an import that is told the rate.
+ImportOptions AtRate(Rate rate) {
+    ImportOptions options;
+    options.rate = rate;
+    return options;
+}
+
+// What an import gives for the markers' own export in the same format.
+std::vector<ExchangeMarker> ExportAndImport(const std::vector<ExchangeMarker>& markers, Format format,
+                                            const ImportOptions& options = {}) {
+    return ImportMarkers(ExportMarkers(markers, format), format, options);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, GivesBackWhatTheFormatCarries) {
     const RoundTripCase& format = GetParam();
     const std::vector<ExchangeMarker> markers = TimelineMarkers();
-    ImportOptions options;
-    options.rate = testing::kRate25;
-    const std::vector<ExchangeMarker> back =
-        ImportMarkers(ExportMarkers(markers, format.format), format.format, options);
+    const std::vector<ExchangeMarker> back = ExportAndImport(markers, format.format, AtRate(testing::kRate25));
     ASSERT_EQ(back.size(), markers.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,33 +88,33 @@
     const std::vector<ExchangeMarker> markers = {marker, odd};
     for (const Format format : {Format::kOTIO, Format::kJSON}) {
         SCOPED_TRACE(FormatName(format));
-        EXPECT_EQ(ImportMarkers(ExportMarkers(markers, format), format), markers);
+        EXPECT_EQ(ExportAndImport(markers, format), markers);
     }
 }
 
-// A cue's text ends at its first empty line.
 // A rate of 0/0 is no rate, which an export leaves out: read, it takes the
 // import's rate, as it does when read back after an export.
 TEST(RoundTripWhole, AZeroOverZeroRateReadsAsNoRate) {
     const std::string zeroRate = R"({"markers": [{"start": {"ticks": 0}, "rate": {"numerator": -0, "denominator": 0}}]})";
-    const std::string otio = ExportMarkers(ImportMarkers(zeroRate, Format::kJSON, {}), Format::kOTIO, {});
-    ImportOptions options;
-    options.rate = testing::kRate25;
+    const std::string otio = ExportMarkers(ImportMarkers(zeroRate, Format::kJSON), Format::kOTIO);
+    const ImportOptions options = AtRate(testing::kRate25);
     for (const auto& [text, format] : {std::pair{zeroRate, Format::kJSON}, std::pair{otio, Format::kOTIO}}) {
         SCOPED_TRACE(FormatName(format));
         const std::vector<ExchangeMarker> read = ImportMarkers(text, format, options);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].rate, testing::kRate25);
-        EXPECT_EQ(ImportMarkers(ExportMarkers(read, format, {}), format, options), read);
+        EXPECT_EQ(ExportAndImport(read, format, options), read);
     }
 }
 
+// A cue's text ends at its first empty line.
 TEST(RoundTripWhole, SubtitlesWithoutANameKeepTheirComment) {
+    const std::vector<ExchangeMarker> markers = {MakeMarker("", 0, kFrame25, "only a comment"),
+                                                 MakeMarker("", kFrame25, kFrame25)};
     for (const Format format : {Format::kWebVTT, Format::kSRT}) {
-        const std::vector<ExchangeMarker> back = ImportMarkers(
-            ExportMarkers({MakeMarker("", 0, kFrame25, "only a comment"), MakeMarker("", kFrame25, kFrame25)}, format),
-            format);
-        ASSERT_EQ(back.size(), 2u) << FormatName(format);
+        SCOPED_TRACE(FormatName(format));
+        const std::vector<ExchangeMarker> back = ExportAndImport(markers, format);
+        ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[0].name, "only a comment");
         EXPECT_EQ(back[1].name, "");
     }
@@ -118,29 +128,44 @@
     EXPECT_EQ(ImportMarkers(text, Format::kOTIO).at(0).start, 2 * kTicksPerSecond);
 }
 
+struct DropFrameCase {
+    Rate rate;
+    Format format;
+    Rate importRate;
+};
+
+// At 29.97 the text itself says it is drop-frame; 59.94 must be named.
+const DropFrameCase kDropFrames[] = {
+    {{30000, 1001}, Format::kEDL, {}},
+    {{30000, 1001}, Format::kCSV, {}},
+    {{60000, 1001}, Format::kEDL, {60000, 1001}},
+    {{60000, 1001}, Format::kCSV, {60000, 1001}},
+};
+
+class DropFrameRoundTrip : public ::testing::TestWithParam<DropFrameCase> {};
+
 // Frame-based formats at drop-frame rates stay exact to the frame.
-TEST(RoundTripWhole, DropFrameTimecodeIsExactToTheFrame) {
-    for (const Rate rate : {Rate{30000, 1001}, Rate{60000, 1001}}) {
-        for (const Format format : {Format::kEDL, Format::kCSV}) {
-            SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(rate.numerator));
-            std::vector<ExchangeMarker> markers;
-            const std::int64_t frame = kTicksPerSecond * rate.denominator / rate.numerator;
-            for (const std::int64_t frames : {0, 1799, 1800, 17981, 17982, 17983, 107892, 3600 * 60}) {
-                markers.push_back(MakeMarker("m", frames * frame, 3 * frame));
-                markers.back().rate = rate;
-            }
-            // At 29.97 the text itself says it is drop-frame; 59.94 must be named.
-            ImportOptions options;
-            options.rate = rate.numerator == 30000 ? Rate{} : rate;
-            const std::vector<ExchangeMarker> back = ImportMarkers(ExportMarkers(markers, format), format, options);
-            ASSERT_EQ(back.size(), markers.size());
-            for (std::size_t i = 0; i < markers.size(); ++i) {
-                EXPECT_EQ(back[i].start, markers[i].start) << i;
-                EXPECT_EQ(back[i].duration, markers[i].duration) << i;
-            }
-        }
+TEST_P(DropFrameRoundTrip, IsExactToTheFrame) {
+    const DropFrameCase& dropFrame = GetParam();
+    const Rate rate = dropFrame.rate;
+    const std::int64_t frame = kTicksPerSecond * rate.denominator / rate.numerator;
+    std::vector<ExchangeMarker> markers;
+    for (const std::int64_t frames : {0, 1799, 1800, 17981, 17982, 17983, 107892, 3600 * 60}) {
+        markers.push_back(MakeMarker("m", frames * frame, 3 * frame));
+        markers.back().rate = rate;
+    }
+    const std::vector<ExchangeMarker> back =
+        ExportAndImport(markers, dropFrame.format, AtRate(dropFrame.importRate));
+    ASSERT_EQ(back.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(back[i].start, markers[i].start) << i;
+        EXPECT_EQ(back[i].duration, markers[i].duration) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, DropFrameRoundTrip, ::testing::ValuesIn(kDropFrames), [](const auto& test) {
+    return std::string(FormatName(test.param.format)) + "_" + std::to_string(test.param.rate.numerator);
+});
+
 }  // namespace
 }  // namespace keltemporalxmp::exchange
